When the flat-skin check fails at an inner place, the message gives only the mesh's name and a place number. Nobody can tell from that where the place lies or which edge weight upset the balance, in particular whether a weight sits at the floor or ceiling of its allowed range. The failure should show this itself, with the checks staying as strict as they are.

For each inner place, the test expects `sum[i][0]` and `sum[i][1]` to lie within 1e-9 of 0, and on failure it streams `row.what` and the place's index. The index means little without the position, because the meshes are built in code and the index appears in no file one could open. The sum is also only a symptom: it is probably built from the weights of the edges that meet at the place, so the useful question is which of those weights is wrong.

`Cotangents` documents that it keeps every weight within [1e-3, 1e3]. A weight held at either end no longer matches the geometry, and that is a likely way for the balance to break on a flat skin. I therefore want the message to list the place's edges, each with its far place, that place's position and the weight, and to name the floor or the ceiling when the weight is at one. The explicit remark matters because a default string stream prints six significant digits, so a weight of 0.0010000001 also reads as 0.001 although it is not at the floor.

A small helper that returns a string, `WeightsAround`, fits better than printing inside the loop, since the search over the edges would otherwise bury the check. `SCOPED_TRACE` is the other obvious tool, but it would build its text for every inner place even when nothing fails. Text streamed into `EXPECT_NEAR` is evaluated only on failure, so the helper can scan all of `laplacian.edges` without slowing a passing run. It needs `<sstream>`, which I include directly.

The two expectations differ only in their axis, so I put them in a loop over `k`. GoogleTest then prints the expression as `sum[i][k]`, which no longer says which axis failed, so the message has to say "along x" or "along y". The value, the target 0 and the tolerance 1e-9 stay the same, and the border places are still skipped before the loop. The helper prints only x and y, which is enough because it describes flat skins. An edge stores its two ends as `a` and `b`, so the place must be looked for at both.

Suppose place 12 of "needles in a strip" fails along x, lies at (3, 0.3), and has an edge of weight 0.001 to place 13 at (3.5, 0.3). The present message adds "needles in a strip place 12" to the numbers. The new one reads "needles in a strip along x, place 12 at (3, 0.3)", followed by a line "to place 13 at (3.5, 0.3), weight 0.001, held at the floor" and one line for each other edge. An ordinary weight such as 0.5 gets no remark. The existing expectations already pin the behaviour, so no separate test of the message text is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
     return places;
 }
 
+// A place of a flat skin and the edges that meet at it, for a failed check
+// to show: each edge's far place and weight, and whether the weight is held
+// at an end of the range Cotangents keeps it within.
+std::string WeightsAround(const vexil_host::Laplacian &laplacian, const Places &places, size_t place) {
+    const double floor = 1e-3, ceiling = 1e3;
+    const Point3 &p = places.position[place];
+    std::ostringstream text;
+    text << "place " << place << " at (" << p[0] << ", " << p[1] << ")";
+    for (const auto &edge : laplacian.edges) {
+        if (edge.a != place && edge.b != place) continue;
+        const uint32_t far = edge.a == place ? edge.b : edge.a;
+        const Point3 &q = places.position[far];
+        text << "\n  to place " << far << " at (" << q[0] << ", " << q[1] << "), weight " << edge.weight;
+        // Said outright: a weight just inside the range may print the same.
+        if (edge.weight <= floor) text << ", held at the floor";
+        if (edge.weight >= ceiling) text << ", held at the ceiling";
+    }
+    return text.str();
+}
+
 TEST(IntrinsicDelaunay, leavesNoEdgeNegativeKeepsTheAreaAndSpreadsHeatAsOnThePlane) {
     struct Row {
         std::string what;
@@ -161,8 +182,9 @@
             const Point3 &p = places.position[i];
             bool border = p[0] < 1e-9 || p[0] > highX - 1e-9 || p[1] < lowY + 1e-9 || p[1] > highY - 1e-9;
             if (border) continue;
-            EXPECT_NEAR(sum[i][0], 0, 1e-9) << row.what << " place " << i;
-            EXPECT_NEAR(sum[i][1], 0, 1e-9) << row.what << " place " << i;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(sum[i][k], 0, 1e-9)
+                    << row.what << " along " << "xy"[k] << ", " << WeightsAround(laplacian, places, i);
         }
     }
 }
